In the simulated update manager, clicking "Procurar..." on the "Agendamento" tab does nothing, so the update folder can only be typed by hand and no script can be rehearsed against the browse route. Make the button open a modal folder dialog titled "Procurar Pasta". It starts from the current folder, has "OK" and "Cancelar", and puts the chosen folder in the field. "OK" should accept an existing folder only and otherwise say that it does not exist. While the settings are still locked, the button should keep doing nothing. "Aplicar" and "Salvar" must work as before.

The "Procurar..." button exists as a control, but no `onClick` is assigned to it, whereas its neighbours on the same tab, such as `semanalmente_` and `aplicar`, each have a handler. A click is therefore accepted and has no effect. The only way to fill `pasta_` is to type in it, and a script that takes the browse route would wait for a dialog that never shows. The gap is purely in this model, since `SimDesktop` already lets a window open another one.

I model the dialog as a small `ModelForm`, not as a bare `SimWindow`. `ModelForm` already provides a text field with a caret and a selection, plus a tab order, so the path can be typed the way scripts type elsewhere. I give the controls the classes "Edit" and "Button", because a folder dialog belongs to the system and is not drawn by WinForms. That makes the path field Edit1, "OK" Button1 and "Cancelar" Button2, and the instance tag is not needed there. The dialog is a separate window, so the ClassNN numbers of the manager's own controls do not move.

The settings are locked until "Editar", and the folder has to respect that. The obvious route is to add `procurar` to `editaveis()`, but that would make the button start disabled, which a script could notice through its enabled state and perhaps through the Tab sequence as well. I prefer to test `pasta_->enabled` inside the handler. Before "Editar" a click still does nothing, as today, and afterwards it opens the dialog. The button's own state never changes.

Choosing a folder must not skip the existing stages. The handler passes the dialog a callback that only sets `pasta_->text`, while `aplicar` still takes its snapshot through `configuracao()`. The callback also calls `focaComTab` on the field. `ModelForm` keeps a caret and a selection for each text field, and replacing the text directly would probably leave them pointing into the old value, possibly past the end of a shorter one. Entering the field as Tab does selects the whole new text, so the next typed character replaces it cleanly.

Suppose the field is empty, the settings are unlocked and `C:\Dados\Atualiza` exists on the simulated drive. At present, clicking "Procurar..." leaves the field empty, and a following "Aplicar" freezes the line `Pasta=` with nothing after it. With the handler in place, the click opens "Procurar Pasta", the script types the path and clicks "OK", and the field holds `C:\Dados\Atualiza`. "Aplicar" then freezes `Pasta=C:\Dados\Atualiza`. If the script types `C:\Nada` and no such folder exists, "OK" changes the dialog's label to "A pasta não existe.", the dialog stays open and the field is still empty.

The existence check uses `isDirectory`, which its interface documents as never failing, so an unreachable path counts as missing and needs no error handling here. A path typed straight into the field still goes unchecked, and I leave that alone because existing scripts may depend on it. The comment on `configuracao()` says the folder is copied as typed, which stops being accurate once the dialog can fill it, so I reword it to speak of what the fields hold.

A real folder dialog blocks its owner. Without that, a second click on "Procurar..." would stack another dialog, and "Fechar" could close the manager underneath it. I keep a pointer to the last dialog and override `click` and `key` so that the manager ignores input while that dialog is open. The pointer stays valid after the dialog closes, because a closed window's object lives on, so asking `isOpen()` is safe. In every other situation both overrides pass straight to `ModelForm`.

Tests should pin down that a click before "Editar" opens nothing, and that "OK" with an existing folder fills the field and reaches the file only after "Aplicar" and "Salvar". They should also check that "Cancelar" keeps the old value, that a missing folder leaves the dialog open with its message, and that the manager ignores a click on "Fechar" until the dialog has gone. A case that starts from a non-empty field is worth having too, since the dialog opens with that value selected and typing should replace it.

@@ -19,6 +19,31 @@
 const std::string SERVICO = "ServicoGerenciadorAtualizacao.exe";
 // The values follow the order of the tab titles given to abas() in the constructor.
 enum Pagina { GERAL, AGENDAMENTO };
+
+// The folder dialog behind "Procurar...". It is the system's, so its controls have plain classes
+// and no instance tag: Edit1 holds the path, Button1 is "OK" and Button2 is "Cancelar".
+class FolderDialog : public ModelForm {
+public:
+    FolderDialog(SimMachine& maquina, const std::string& inicial, std::function<void(const std::string&)> aoEscolher)
+        : ModelForm("Procurar Pasta") {
+        auto& aviso = rotulo("Selecione a pasta das atualizações.");
+        auto& caminho = campo("Edit", inicial);
+        auto& ok = botao("Button", "OK");
+        auto& cancelar = botao("Button", "Cancelar");
+        ordemDeTab({&caminho, &ok, &cancelar});
+        // The path starts selected, so what is typed replaces it.
+        focaComTab(caminho);
+        ok.onClick = [this, &maquina, &aviso, &caminho, aoEscolher] {
+            if (!maquina.files().isDirectory(caminho.text)) {
+                aviso.text = "A pasta não existe.";
+                return;
+            }
+            close();
+            aoEscolher(caminho.text);
+        };
+        cancelar.onClick = [this] { close(); };
+    }
+};
 
 // Edits pass through three stages here: the controls hold what is typed, "Aplicar" freezes it as
 // text in aplicado_, and "Salvar" writes that text to the file. The service buttons stand apart
@@ -83,6 +108,16 @@
             semanalmente_->checked = true;
             diariamente_->checked = false;
         };
+        // The button itself is never disabled; while the folder's field is locked, a click on it
+        // does nothing. The choice only fills the field, which still needs "Aplicar" and "Salvar".
+        procurar.onClick = [this] {
+            if (!pasta_->enabled) return;
+            procura_ = &desktop().open<FolderDialog>(maquina_, pasta_->text, [this](const std::string& pasta) {
+                pasta_->text = pasta;
+                // Sets the caret and the selection anew, as they belonged to the old text.
+                focaComTab(*pasta_);
+            });
+        };
         // Takes a snapshot of the values as they are now. If the initial hour is "08" at "Aplicar"
         // and is then changed to "09", "Salvar" still writes HoraInicial=08 until "Aplicar" is
         // clicked again.
@@ -103,7 +138,17 @@
         cancelar.onClick = [this] { close(); };
     }
 
+protected:
+    // The folder dialog is modal: while it is open, this window ignores clicks and keys.
+    void click(SimControl& controle) override {
+        if (!procurando()) ModelForm::click(controle);
+    }
+    void key(const KeyStroke& tecla) override {
+        if (!procurando()) ModelForm::key(tecla);
+    }
+
 private:
+    bool procurando() const { return procura_ && procura_->isOpen(); }
     // Builds the list from the member pointers, which have no initial value, so it may be called
     // only after the constructor has created all eight controls.
     std::vector<SimControl*> editaveis() {
@@ -112,8 +157,8 @@
     // Renders the settings as the ini text. The frequency depends on diariamente_ alone, with
     // anything else written as weekly. Untouched controls give Automatica=0,
     // Frequencia=Semanalmente, SomenteEntreHorarios=0, HoraInicial=00, HoraFinal=23,
-    // AvisarEstacoes=0 and an empty Pasta. The hours and the folder are copied as typed, with no
-    // check.
+    // AvisarEstacoes=0 and an empty Pasta. The hours and the folder are copied as their fields
+    // hold them, with no check here.
     std::string configuracao() const {
         const auto marca = [](const SimControl* c) { return c->checked ? "1" : "0"; };
         return std::string("[Atualizacao]\n") + "Automatica=" + marca(automatica_) + "\n" +
@@ -132,6 +177,8 @@
     SimControl *automatica_, *diariamente_, *semanalmente_, *entreHorarios_, *avisar_;
     SimControl *horaInicial_, *horaFinal_, *pasta_;
     std::optional<std::string> aplicado_;
+    // The last folder dialog opened; it stays valid after closing, as closed windows live on.
+    SimWindow* procura_ = nullptr;
 };
 
 }  // namespace
